A worksheet's `<pageSetup>` can describe its paper with `paperWidth` and `paperHeight`, such as "210mm" and "297mm", instead of a `paperSize` code. Those two attributes are ignored today, so the page setup reports `paper_size` 0 and the sheet looks as if it named no paper. When `paperSize` is missing or outside 1 to 255, and the written width and height are those of a common paper such as A4, Letter or a C5 envelope, `paper_size` should hold that paper's code. Small rounding in the lengths should not matter. A usable `paperSize` must still win, and sizes that match no known paper should keep reading as today.

`page_setup_from` takes the paper from one attribute only. It reads `paperSize` as an integer and stores it when it lies between 1 and 255; otherwise `setup.paper_size` stays as it was. For a setup fresh from `initial_page_setup` that is 0, which the public record documents as absent or outside. The function never looks at `paperWidth` or `paperHeight`, so a sheet that gives its paper by dimensions is treated like a sheet that gives no paper.

That loses information the file really holds. With `paperWidth="210mm"` and `paperHeight="297mm"` and no `paperSize`, `integer(page, "paperSize")` is 0, the range test fails, and `paper_size` stays 0. Whoever prints or saves the sheet then probably falls back to a default paper, although the file describes A4 exactly. With the change, the two lengths become 210 and 297 millimetres, they match the A4 entry, and `paper_size` becomes 9.

The record has no fields for a free width and height, and adding some would change a public struct in a header, which is out of scope here. It does have a paper code, and most real papers have one. So I translate the dimensions into a code where a known paper fits, and otherwise leave the field alone. Callers need no new field and no new call.

The translation belongs in `page_setup_from`, because that template is the rule which both the DOM reader and the streaming scan apply. `read_page_setup` passes it a `DomAttributes`, and the scan is meant to use the same limits through its own attribute source. If I put the lookup into only one of the two front ends, the same sheet could report different papers depending on how its part is read.

Precedence is the first decision. A `paperSize` between 1 and 255 keeps winning, even when lengths stand beside it. One could argue that explicit dimensions are more precise, but then files that read well today could change their result. The lengths are therefore consulted only on the path where the present code stores nothing: a missing `paperSize`, a 0, or a number such as 256.

Next is the parsing of a length. `lenient_double` alone is not enough, because it ignores whatever follows the number: "210mm" and "210in" would both read as 210. I split the text at the first character that is neither a digit nor a point, and require the rest to be exactly one of the units mm, cm, in, pt, pc or pi. The last two both name the pica, a sixth of an inch. Converting everything to millimetres leaves one table to compare against.

A bare "210" has no unit, so it is not a length and gives 0. The check for `npos` matters here: calling `substr` with `npos` on such a text would throw, and the same applies to an empty text, which is what a missing attribute yields. An unknown unit such as "210px" also gives 0. Since no paper measures anything near 0, a sheet that gives only one of the two lengths matches nothing, and its field stays untouched.

Rounding needs some tolerance. A4 written in points as "595pt" by "842pt" comes to about 209.9 by 297.04 millimetres, and "8.3in" by "11.7in" comes to 210.82 by 297.18. An exact comparison would reject both. I allow one millimetre in each direction. The closest entries in the table are envelope C65, at 114 by 229, and envelope Italy, at 110 by 230. Their widths are 4 millimetres apart, so no pair of lengths can match two entries and the order of the table does not affect the result.

Orientation is a trap. It is tempting to accept a sheet with its sides swapped, so that 297 by 210 counts as A4 too. But `orientation` is a separate field, and reporting upright A4 for such a sheet could turn its page. Tabloid and Ledger also show that the order of the sides carries meaning: 11 by 17 inches is code 3, while 17 by 11 inches is code 4. So the lookup compares width with width and height with height, and a swapped sheet stays at 0 as today unless it has an entry of its own.

Some codes share a size, so a size cannot always tell which code the writer meant. For those I keep the plain one: 215.9 by 279.4 gives 1 and not one of the Letter variants. I leave out the B sizes, because programs take codes 12 and 13 for different sheets, and a confident wrong answer would be worse than the present 0. Those sheets simply keep reading as they do now.

`ScanAttributes` brings one lifetime concern. Its `get()` may decode into the mutable `store`, and the view it returns then lives only until the next `get()`. Holding the width's text while fetching the height's text could leave the first view pointing at the second value. I turn each text into a number before asking for the next one, so no view has to survive another call, whichever source the template is used with.

`read_page_setup` runs the rule even when `<pageSetup>` is missing, with a null node that reads as having no attributes. Under the new rule both lengths are then empty, both convert to 0, and no entry is within a millimetre of 0. The paper therefore stays as the initial setup left it. I note this in the comment there, since that comment lists what a null node produces.

The table is short and fixed, and a sheet's paper is looked up once, so a linear walk is the right amount of machinery. A map or a sorted search would add code without helping, and a tolerance fits poorly with hashed keys anyway. The tables and the two helpers can stay in the anonymous namespace, since only the page setup rule needs them. `std::abs` on doubles calls for `<cmath>`.

Tests should pin down A4 in millimetres, centimetres and points giving 9, and "8.5in" by "11in" giving 1. They should check that 17 by 11 inches gives 4 while 11 by 17 gives 3, and that 297 by 210 millimetres stays 0. `paperSize="5"` beside A4 lengths must still give 5, and `paperSize="256"` beside them must give 9. A bare number, an unknown unit and a lone width should each leave 0. Each case is worth running through both the DOM reader and the scan, because their agreement is the purpose of the shared template.

@@ -5,9 +5,12 @@
  * makes one pass: it tracks depth and the enclosing element, lends the scanner to the cell reader
  * for the sheet data, and keeps some elements as raw slices. Those slices are views, so the
  * scanned bytes must stay alive until parse_worksheet_fragment has made documents of them.
+ * The records know a paper by its code alone, so a page setup that gives only the width and height
+ * of its sheet gets the code of the known paper they fit.
  */
 #include "xlsx_sheet_settings.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -52,6 +55,33 @@
     mutable std::string store;
 };
 
+// The units a written length may carry, each with its size in millimetres. "pc" and "pi" both
+// name the pica.
+struct LengthUnit {
+    std::string_view name;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+    {"pc", 25.4 / 6},
+    {"pi", 25.4 / 6},
+};
+
+// A length such as "210mm" or "8.5in" in millimetres; 0 when there is no unit, an unknown one, or
+// anything else between the number and the unit.
+double length_in_mm(std::string_view text) {
+    const std::size_t unit_at = text.find_first_not_of("0123456789.");
+    // Also the way out for an empty text, which is what a missing attribute gives.
+    if (unit_at == std::string_view::npos) return 0;
+    const std::string_view unit = text.substr(unit_at);
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name) return lenient_double(text.substr(0, unit_at)) * known.mm;
+    return 0;
+}
+
 // Goes by the numeric value, so "2" counts as set just as "1" does; switch_on below compares the
 // text instead.
 template <class A>
@@ -65,6 +95,62 @@
 constexpr int32_t kLastCol = 16383, kLastRow = 1048575;
 constexpr double kMaxColWidth = 255, kMaxRowHeight = 409.5;
 constexpr int32_t kMaxOutlineLevel = 7;
+
+// The papers a sheet's width and height are matched against, in millimetres. A size that several
+// codes share stands under the plain one. The B sizes are left out: programs take codes 12 and 13
+// for different sheets.
+struct Paper {
+    int32_t code;
+    double width, height;
+};
+constexpr Paper kPapers[] = {
+    {1, 215.9, 279.4},     // Letter
+    {3, 279.4, 431.8},     // Tabloid
+    {4, 431.8, 279.4},     // Ledger
+    {5, 215.9, 355.6},     // Legal
+    {6, 139.7, 215.9},     // Statement
+    {7, 184.15, 266.7},    // Executive
+    {8, 297, 420},         // A3
+    {9, 210, 297},         // A4
+    {11, 148, 210},        // A5
+    {14, 215.9, 330.2},    // Folio
+    {15, 215, 275},        // Quarto
+    {16, 254, 355.6},      // 10 x 14 in
+    {19, 98.425, 225.425}, // envelope #9
+    {20, 104.775, 241.3},  // envelope #10
+    {21, 114.3, 263.525},  // envelope #11
+    {22, 120.65, 279.4},   // envelope #12
+    {23, 127, 292.1},      // envelope #14
+    {24, 431.8, 558.8},    // C sheet
+    {25, 558.8, 863.6},    // D sheet
+    {26, 863.6, 1117.6},   // E sheet
+    {27, 110, 220},        // envelope DL
+    {28, 162, 229},        // envelope C5
+    {29, 324, 458},        // envelope C3
+    {30, 229, 324},        // envelope C4
+    {31, 114, 162},        // envelope C6
+    {32, 114, 229},        // envelope C65
+    {36, 110, 230},        // envelope Italy
+    {37, 98.425, 190.5},   // envelope Monarch
+    {38, 92.075, 165.1},   // envelope 6 3/4
+    {39, 377.825, 279.4},  // US fanfold
+    {40, 215.9, 304.8},    // German fanfold
+    {43, 100, 148},        // Japanese postcard
+    {66, 420, 594},        // A2
+    {70, 105, 148},        // A6
+};
+// Lengths come rounded, as "8.3in" for the 210 mm of A4. No two papers above are so close that a
+// sheet could fit both.
+constexpr double kPaperTolerance = 1;
+
+// The code of the paper of this width and height in millimetres, 0 when none fits. The sides are
+// not swapped to find one: Tabloid and Ledger differ in nothing else.
+int32_t paper_code(double width, double height) {
+    for (const Paper& paper : kPapers)
+        if (std::abs(width - paper.width) <= kPaperTolerance && std::abs(height - paper.height) <= kPaperTolerance)
+            return paper.code;
+    return 0;
+}
 
 // A width or height within 0..most; 0 for one that is not above 0 or not a number.
 double measure_within(double value, double most) { return value > 0 ? (value < most ? value : most) : 0; }
@@ -159,8 +245,10 @@
     rows.push_back(out);
 }
 
-// Orientation is 0 for anything but the two known words. A scale outside 10 to 400 or a paper size
-// outside 1 to 255 leaves its field as it was, so what initial_page_setup put there stands.
+// Orientation is 0 for anything but the two known words. A scale outside 10 to 400 leaves its field
+// as it was, so what initial_page_setup put there stands. Without a paper size of 1 to 255 the
+// written width and height of the sheet decide; when they fit no known paper, that field stays as
+// it was too.
 template <class A>
 void page_setup_from(const A& page, kstv_xlsx_pagesetup& setup) {
     const std::string_view orientation = page.get("orientation");
@@ -168,7 +256,14 @@
     const int64_t scale = integer(page, "scale");
     if (scale >= 10 && scale <= 400) setup.scale = static_cast<int32_t>(scale);
     const int64_t paper = integer(page, "paperSize");
-    if (paper >= 1 && paper <= 255) setup.paper_size = static_cast<int32_t>(paper);
+    if (paper >= 1 && paper <= 255) {
+        setup.paper_size = static_cast<int32_t>(paper);
+    } else {
+        // Each text becomes a number before the next get(), which may overwrite it.
+        const double width = length_in_mm(page.get("paperWidth"));
+        const double height = length_in_mm(page.get("paperHeight"));
+        if (const int32_t code = paper_code(width, height); code != 0) setup.paper_size = code;
+    }
     // Presence is tested apart from the value: a written 0 is kept as 0, and only a missing
     // attribute gives -1, so the caller can tell the two apart.
     setup.fit_width = page.has("fitToWidth") ? clamp_to(integer(page, "fitToWidth"), 0, 32767) : -1;
@@ -269,7 +364,8 @@
 kstv_xlsx_pagesetup read_page_setup(pugi::xml_node worksheet, const XlsxPrintArea& print_area) {
     kstv_xlsx_pagesetup setup = initial_page_setup();
     // Run even when the element is missing: a null node reads as no attributes and gives
-    // orientation 0 and -1 for the pages.
+    // orientation 0 and -1 for the pages. Its empty lengths fit no paper, so the paper size stays
+    // as initial_page_setup left it.
     page_setup_from(DomAttributes{worksheet.child("pageSetup")}, setup);
     view_from(DomAttributes{worksheet.child("sheetViews").child("sheetView")}, setup);
     if (const pugi::xml_node margins = worksheet.child("pageMargins")) margins_from(DomAttributes{margins}, setup);
